What the desk shows can disagree with the service it is running. The tap reminder is timed from one bird's wait, yet if that bird is served quickly, the reminder can pop up over the next bird almost as soon as it gets there. The progress bar can also fall back, even below empty, when the desk is upgraded during a service. The reminder should appear only over the bird whose wait was timed, and starting a service should always hide it and empty the bar. During a service the bar should never move backwards. Payouts, timing and queue order must stay as they are.

Two things the player looks at can be wrong here, the reminder icon and the progress bar. Both have the same kind of cause: a value is compared with the state of the desk now, although it belongs to an earlier moment. The rules behind them are also spread over the waiting task, the start of the service, the payout, the tap handler and the manager listener, so I want to correct the two faults and bring the shared rules together in the same step.

The reminder comes first. `HandleBird` sets `_canStart`, waits one second and then shows the icon if `_timeLeft <= 0 && _canStart` holds and there is a front bird. That condition says that some bird is waiting for a tap. It does not say that it is the bird for which the second was counted.

Suppose a bird gets its permission at 0.0, the player taps at 0.2, and a short boosted service pays out at 0.6. `PayOut` clears `_canStart` and the queue moves. If the next bird reaches the front and gets its own permission at 0.8, the first task wakes at 1.0, finds `_timeLeft` at zero, `_canStart` true and a front bird, and puts the icon over a bird that has waited 0.2 seconds. Whether the real balance and the queue spacing allow a turnaround that fast still has to be checked, but nothing in these lines rules it out.

With the new lines the task remembers the front bird before the delay and compares it with the front bird afterwards. In the same example the first task finds a different bird at 1.0 and ends quietly. The second bird has its own task, which shows the icon at 1.8 if nobody has tapped by then. A bird that simply stands there for a second gets its reminder at the same moment as today.

I keep the remembered bird in a `Handle<Bird>` and not in a raw pointer, because the coroutine is suspended for a second and the bird could be destroyed in that time. A raw pointer would only be compared, but a new bird at the same address would then pass for the old one. A handle to a destroyed bird gives null, and the explicit null test on the front bird keeps two nulls from counting as a match.

I considered cancelling the pending reminder when a service starts. That would need its own cancellation source or a counter stored in the class, and every path that starts a service would have to take part. The local handle keeps the knowledge in the one coroutine that needs it, and the class declaration stays as it is.

The second fault is the bar. `StartReceptionProcess` reads the service time once, and its comment says that the countdown keeps its length even if the desk is upgraded meanwhile. `Update`, however, divides by a fresh `ServiceTime()` in every frame. After an upgrade the time left belongs to the old length, while the divisor belongs to the new one.

Take a service of 4 seconds with 1 second served, so that 3 seconds are left and the bar shows 0.25. If an upgrade brings the service time down to 3, the next value is (3 - 3) / 3, which is 0, and the bar drops to empty. If the upgrade comes after only half a second, 3.5 seconds are left and the result is about -0.17, so `SetBar` receives a negative number.

The new lines compute the same share but pass it to `SetBar` only when it is greater than `_progress`. In the first example the bar stays at 0.25 until 2.25 seconds are left, and from there it climbs to the end as usual. In the second it stays at 0.125 until 2.625 seconds are left. Without an upgrade the time left only shrinks, so the share only grows and the bar shows the same values as before.

The price is a short pause of the bar after an upgrade. A perfectly even bar would need the length with which the service began, and that means a new member in the class. Scaling the shown value by the ratio of the old and new time left would avoid the member, but it would add a rounding error in each frame and blur the plain values that exist now. Restarting the countdown with the new length would change when the bird is paid for, which is not wanted. A bar that waits for a moment seems the smallest price of these.

Since `Update` now relies on the shown value, a service has to begin with an empty bar. `PayOut` probably leaves it at zero already, but `StartReceptionProcess` can also be called directly, and a call during a service would carry the old share into the new one. For that reason the method sets the bar to 0 itself. It also hides the reminder itself. Today the tap handler and the manager listener each do that after calling it, so any further caller would have to remember the same step. Hiding an icon that is already hidden does no harm to a caller that still does it.

The rest is gathering repeated rules. The test for a bird that waits for a tap stands in three places, twice in one order and once in the other, so I give it one name built on `CanStart()` and `IsDone()`, which carry the same two conditions. The smiles of the front bird and the nurse are switched in two places with the same null checks, and the icon, the bar and the coin burst are each placed above the front bird with bare numbers. I move these into small functions and named offsets beside `using view::Show;`, with the values unchanged.

The payout needs the most care, because its order matters. The coin burst must be placed before `MoveBirdToNest` sends the bird away, and the faces must change before that too. I keep this sequence: burst, faces, `NoteServed`, departure, and only then the clearing of `_canStart`. A missing front bird still means that there is no burst and no departure, while the nurse's face is still reset, and a missing stage still means that the bird's own face is reset without a move.

Tests should pin both faults and the ordinary cases next to them. For the reminder, one test finishes a service inside the second, brings the next bird to the front and expects no icon until that bird's own second has passed, and another expects the icon after one second for a bird left alone. For the bar, a test upgrades the desk in the middle of a service, expects `Progress()` not to decrease from frame to frame and not to go below zero, and expects the payout at its old moment. A last one calls `StartReceptionProcess` directly while the icon is visible and expects it to be hidden.

@@ -31,6 +31,30 @@
 namespace pv {
 namespace {
 using view::Show;
+
+// Seconds a bird waits for a tap before the reminder appears above it.
+constexpr double kReminderDelay = 1.0;
+
+// Where the desk's visuals stand relative to the front bird, in world units.
+const Vector3 kReminderOffset(0.1f, 1.5f, 0);
+const Vector3 kBurstOffset(0, 2.2f, 0);
+const Vector3 kBarOffset(0, 2.4f, 0);
+
+void PlaceAbove(GameObject& object, const Bird& bird, const Vector3& offset) {
+    object.GetTransform().SetPosition(bird.GetTransform().Position() + offset);
+}
+
+// The served bird and the nurse smile together for as long as the service lasts. Either may be
+// missing; the other still changes its face.
+void SetFaces(Bird* front, const Stage* stage, bool isHappy) {
+    if (front != nullptr) front->SetFace(isHappy);
+    if (stage == nullptr) return;
+    if (Bird* nurse = stage->Nurse()) nurse->SetFace(isHappy);
+}
+
+// The permission to start stays until the payout, so the time left is what tells a waiting bird
+// from one being served.
+bool IsWaitingForTap(const Reception& desk) { return desk.CanStart() && desk.IsDone(); }
 }  // namespace
 
 Event<Reception&>& Reception::OnBirdSelectionRequested() {
@@ -142,24 +166,29 @@
         co_return;
     }
     _canStart = true;
-    co_await Delay(1.0);
+    // A handle, because the bird may be destroyed during the delay.
+    const Handle<Bird> waiting(FrontBird());
+    co_await Delay(kReminderDelay);
     if (token.IsCancelled()) co_return;
-    // A tap or a newly hired manager may have begun the service during the one-second delay.
-    // _canStart stays true until the payout, so the time left is what tells a waiting bird from
-    // one being served.
-    if (_timeLeft <= 0 && _canStart)
-        if (Bird* front = FrontBird())
-            if (GameObject* icon = reminderIcon.Get()) {
-                icon->GetTransform().SetPosition(front->GetTransform().Position() + Vector3(0.1f, 1.5f, 0));
-                icon->SetActive(true);
-            }
-}
-
+    // A tap or a newly hired manager may have begun the service during the delay.
+    if (!IsWaitingForTap(*this)) co_return;
+    // The service may even be over and the next bird in front. That bird has a task of its own,
+    // which counts its own wait.
+    Bird* front = FrontBird();
+    if (front == nullptr || front != waiting.Get()) co_return;
+    if (GameObject* icon = reminderIcon.Get()) {
+        PlaceAbove(*icon, *front, kReminderOffset);
+        icon->SetActive(true);
+    }
+}
+
+// The one way into a service, for a tap and for a manager alike, so whatever belonged to the
+// waiting ends here: the reminder goes and the bar begins empty.
 void Reception::StartReceptionProcess() {
     Bird* front = FrontBird();
-    if (front != nullptr) front->SetFace(true);
-    if (Stage* stage = GetStage())
-        if (Bird* nurse = stage->Nurse()) nurse->SetFace(true);
+    Show(reminderIcon, false);
+    SetBar(0);
+    SetFaces(front, GetStage(), true);
     // The service time is read once here, so the countdown keeps its length even if the desk is
     // upgraded during the service.
     _timeLeft = ServiceTime();
@@ -167,7 +196,7 @@
     // Arms Update; until this is false the countdown is not advanced and nothing is paid.
     _notified = false;
     if (GameObject* bar = handlerProgressBar.Object(); bar != nullptr && front != nullptr)
-        bar->GetTransform().SetPosition(front->GetTransform().Position() + Vector3(0, 2.4f, 0));
+        PlaceAbove(*bar, *front, kBarOffset);
 }
 
 void Reception::Update(float) {
@@ -191,7 +220,10 @@
     const float serviceTime = ServiceTime();
     // The share already served: with a service time of 4 and 1 second left the bar shows 0.75. A
     // service time of 0 shows a full bar and avoids dividing by zero.
-    SetBar(serviceTime > 0 ? (serviceTime - _timeLeft) / serviceTime : 1.0f);
+    const float served = serviceTime > 0 ? (serviceTime - _timeLeft) / serviceTime : 1.0f;
+    // An upgrade during the service shortens the service time but not the running countdown, which
+    // would throw the share back, even below 0. The bar then waits until the share catches up.
+    if (served > _progress) SetBar(served);
 }
 
 // Coins include the global booster, while experience uses the plain profit of the current level.
@@ -208,21 +240,16 @@
     // Read once, before the queue moves, because afterwards the front place belongs to the next
     // bird.
     Bird* front = FrontBird();
-    if (front != nullptr) {
-        if (GameObject* burst = currencyParticle.Object()) {
-            burst->GetTransform().SetPosition(front->GetTransform().Position() + Vector3(0, 2.2f, 0));
-            if (ICoinBurst* coins = currencyParticle.Get()) coins->Play(profit);
-        }
-        front->SetFace(false);
-    }
-    if (stage != nullptr) {
-        if (Bird* nurse = stage->Nurse()) nurse->SetFace(false);
-        if (front != nullptr) {
-            // Counted together with the departure, as the move marks the bird as flying to its
-            // nest and the census then finds it on the road.
-            RoadCensus::NoteServed();
-            stage->MoveBirdToNest(*front);
-        }
+    if (GameObject* burst = currencyParticle.Object(); burst != nullptr && front != nullptr) {
+        PlaceAbove(*burst, *front, kBurstOffset);
+        if (ICoinBurst* coins = currencyParticle.Get()) coins->Play(profit);
+    }
+    SetFaces(front, stage, false);
+    if (stage != nullptr && front != nullptr) {
+        // Counted together with the departure, as the move marks the bird as flying to its nest
+        // and the census then finds it on the road.
+        RoadCensus::NoteServed();
+        stage->MoveBirdToNest(*front);
     }
     // Cleared before the queue moves. Cleared afterwards, it could wipe the permission given to a
     // bird that reaches the front during the move.
@@ -242,10 +269,9 @@
 void Reception::OnPointerTap(const Finger&) {
     // With a hired manager the service begins by itself, so a tap there goes straight to the
     // boost.
-    if (_timeLeft <= 0 && _canStart && !(GetStage() != nullptr && GetStage()->IsManagerHired())) {
+    if (IsWaitingForTap(*this) && !(GetStage() != nullptr && GetStage()->IsManagerHired())) {
         WorldFeedback::Vibrate();
         StartReceptionProcess();
-        Show(reminderIcon, false);
         return;
     }
     if (_timeLeft > 0) {
@@ -313,10 +339,7 @@
             manager->OnUnlocked.Subscribe(Life(), [this] {
                 // HandleBird checks for a manager only once, so a bird already waiting for a tap
                 // is started here when the manager is hired.
-                if (_canStart && _timeLeft <= 0) {
-                    StartReceptionProcess();
-                    Show(reminderIcon, false);
-                }
+                if (IsWaitingForTap(*this)) StartReceptionProcess();
             });
     }
     // Repairs a save in which the stage was unlocked before a kind was chosen (the game was closed
